`ReadPlacement` passes on any number the settings file gives for Top, Left, Width and Height. A hand-edited or damaged file with `Width=0`, a negative height or a position near the limit of a 32-bit integer therefore gives the window an unusable rectangle. Text that is not a number falls back to the current value without a word. A value that cannot be a window position or size should leave the window's current value in place, and a warning should name the file, the key, the rejected text and the value kept. Valid and missing keys should behave as they do today.

`ReadPlacement` reads four integers from the "Position" section and hands each one directly to its setter. The only protection is the default passed to `ReadInteger`, which is the window's current value. That default covers a missing key and text that does not parse, but it does nothing for a number that parses and makes no sense as a window coordinate or size. The settings files are meant to be editable by hand, so such numbers are a realistic input.

Take a window of 640 by 480 and a file with Top=100, Left=200, Width=0 and Height=600. Today `SetWidth` receives 0, and a `QRect` of width 0 is not valid. The placement class decides whether a placement is waiting by asking `isValid()` on the stored rectangle, so the Top and Left set just before are probably lost together with the width. One bad key can then spoil the good ones, and nothing tells the user which key it was.

Extreme positions are a second case. `ReadInteger` accepts the whole 32-bit range, so Left=2147483647 reaches `SetLeft`. Moving the left edge of a `QRect` shifts its right edge by the same distance, and for a 640-pixel window starting at 0 that sum does not fit in an `int`. That is undefined behaviour triggered by a line of text in a settings file.

The rule I want is that a value outside a usable range is treated like a missing one: the window keeps what it has for that key, and the other keys still apply. For positions I take -32768 to 32767, the signed 16-bit range of X11 window coordinates, so negative positions on a monitor to the left or above still pass. For sizes I take 1 to 32767. With the example file the result is Top 100, Left 200, Width 640 and Height 600, plus one warning about Width.

I considered clamping instead of rejecting. Clamping Width=0 to 1 would give a window one pixel wide, and clamping a huge Left to 32767 would put the window far off any ordinary screen. Both results are legal and useless, whereas the current value is one the window already works with. It is also what the existing default mechanism falls back to.

I also considered putting the check into `SetTop`, `SetLeft`, `SetWidth` and `SetHeight`. Those setters are called by the program itself with computed values, for instance when a dialog is centred, and silently ignoring a request there would change their contract. The bad input comes from the file, and only the reading code knows the file name and the key that a useful message needs. So the check belongs where the values are read.

The message should also cover text that does not parse, such as Height=abc, which today yields the current height in silence. To recognise it I pass `ReadInteger` a default that lies below both ranges, the smallest `int`. A result outside the range then means the key is missing, unreadable or out of range. `ValueExists` separates the first case from the other two, so a file without the key, or no file at all, produces no warning. If the file really contains that smallest number, it is out of range anyway, so the marker hides nothing.

The warning goes through `qWarning` rather than an exception or an error box. A bad window position is no reason to stop a window from opening, and throwing from here would also skip the keys that follow. The text gives the file name, the section, the key, the raw text from the file, the accepted range and the value kept, so whoever edited the file can correct it without guessing. The raw text is read with `ReadString`, because printing the number would be meaningless for input that never became one.

Some things have to stay as they are. The order remains Top, Left, Width, Height, and each current value is still taken just before its key is applied. The setter is still called when the key is missing, with the current value, because that call may be what makes a placement wait for the frame. The extra lookups happen only for a value that was not accepted, so a normal start reads the file as often as before. The range check does not promise a visible window: a small positive width or a position on a disconnected monitor still passes, since judging those needs the frame and the screens.

A test should write a file with one bad key among three good ones and check that the good ones arrive and the bad one keeps the window's value. Useful bad inputs are Width=0, Height=-5, Height=abc and Left=2147483647, each with its expected warning. The boundaries deserve a check as well: Left=-32768 is accepted and Left=-32769 is not, while a size of 1 passes the check and 0 does not. A last case should confirm that an absent section changes nothing and warns about nothing.

@@ -7,11 +7,26 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QWindow>
+
+#include <limits>
 
 namespace {
 // How long after showing we wait for the window manager to frame the window.
 constexpr int kFrameWaitMs = 2000;
+
+// The values a settings file may give for a placement, both ends included:
+// X11 holds window coordinates in 16 bits, and a size is at least a pixel.
+struct TPlacementRange
+{
+    int Low;
+    int High;
+};
+constexpr TPlacementRange kPlaceRange{-32768, 32767};
+constexpr TPlacementRange kSizeRange{1, 32767};
+// Below both ranges: stands for a value that is missing or not a number.
+constexpr int kUnread = std::numeric_limits<int>::min();
 
 const QString kPosition = QStringLiteral("Position");
 const QString kTop = QStringLiteral("Top");
@@ -77,12 +92,36 @@
 
 TForm::~TForm() = default;
 
+namespace {
+// One key of the section "Position". A missing key gives current; so does a
+// value that is not a whole number within range, which is also reported: one
+// bad line in a hand-edited file must not spoil the rest of the placement.
+int ReadPlacementValue(const TIniFile &ini, const QString &ident, const TPlacementRange &range,
+                       int current)
+{
+    const int value = ini.ReadInteger(kPosition, ident, kUnread);
+    if (value >= range.Low && value <= range.High)
+        return value;
+    if (ini.ValueExists(kPosition, ident)) {
+        // The text as it stands in the file: it may not be a number at all.
+        const QString text = ini.ReadString(kPosition, ident, QString());
+        qWarning().noquote().nospace()
+            << ini.FileName() << ": [" << kPosition << "] " << ident << "=" << text
+            << " is not a whole number from " << range.Low << " to " << range.High
+            << "; the window keeps " << current;
+    }
+    return current;
+}
+} // namespace
+
 void TForm::ReadPlacement(const TIniFile &ini)
 {
-    SetTop(ini.ReadInteger(kPosition, kTop, Top()));
-    SetLeft(ini.ReadInteger(kPosition, kLeft, Left()));
-    SetWidth(ini.ReadInteger(kPosition, kWidth, Width()));
-    SetHeight(ini.ReadInteger(kPosition, kHeight, Height()));
+    // Each setter is called even when its key gives nothing usable: the
+    // current value is then the placement asked for.
+    SetTop(ReadPlacementValue(ini, kTop, kPlaceRange, Top()));
+    SetLeft(ReadPlacementValue(ini, kLeft, kPlaceRange, Left()));
+    SetWidth(ReadPlacementValue(ini, kWidth, kSizeRange, Width()));
+    SetHeight(ReadPlacementValue(ini, kHeight, kSizeRange, Height()));
 }
 
 void TForm::WritePlacement(TIniFile &ini) const
